FindPredecessor refuses large boxes that are mostly free. Its memory check charges every box cell as if it had a requirement, although free cells add no clauses. A 1000 x 1000 box with 400 decided cells is therefore estimated at about 23 GiB, and on many machines it ends in SolverTooLarge. The estimate, and what the solver is given, should follow the decided cells, with free cells costing next to nothing. A box with every cell decided must keep its present estimate. Generation-0 cells that no requirement reaches should come back OFF in the witness.

FindPredecessor puts one question to a fresh solver, and a free cell is supposed to add nothing to that question. The clause loop keeps to this: it calls AddCellRule only when target[i] is not CellFree. The memory check that runs beforehand does not. It passes FindPredecessorBytes(width, height), which is SolverBaseBytes plus OneQuestionCellBytes for every cell of the box, so the target's contents never reach the estimate.

Take a 1000 x 1000 box where a 20 x 20 patch is decided and the rest is free. The present estimate is 4 MiB plus 1,000,000 times 24 KiB, which is 24,580,194,304 bytes. The limit is half of the machine's memory, or half of the address-space limit if that is less, so a machine with 32 GiB refuses the box. Yet only 400 cells ever receive clauses, and at 24 KiB each they account for less than 10 MiB.

The per-cell figure itself is sound. Its comment says that it was measured on next generations of random patterns, where each cell has its clauses, and that the clauses and the search make up the cost. The mistake is multiplying it by the area. I want to multiply it by the number of decided cells and leave the constant alone.

The smallest repair would be to count decided cells in the check and change nothing else. That leaves the call to solver.reserve with Gen0Count, which gives the solver a variable for every generation-0 cell of the area. For the example that is 1002 x 1002, or 1,004,004 variables, most of them in no clause. An honest estimate would then need a figure for the solver's own tables per unused variable, and I have no measurement for one. I prefer to give the solver no such variables.

So a generation-0 cell gets a variable only when it lies in the 3 x 3 block of a decided box cell. In the example the patch reaches 22 x 22 cells, so the solver has 484 variables. AskedCells holds a vector with one int per area cell, 0 for a cell without a variable, together with the count. Block already yields a number from 1 for each area position, so that number less one serves as the index into the vector.

The order of numbering matters. Handing out a variable when a clause first mentions the cell would save a pass, but the numbers would then follow the blocks instead of the rows, even for a fully decided box. NumberAskedCells therefore marks the cells first and then numbers them row by row. When every box cell is decided, every area cell is marked and gets exactly the number it has today, so the solver receives the same clauses over the same variables.

A small case shows the mapping. For a 3 x 1 box with target 1, free, free, the area is 5 x 3 and the present code reserves 15 variables. The only decided cell has the block 1, 2, 3, 6, 7, 8, 11, 12, 13. Under the new lines these become variables 1 to 9, the other six positions hold 0, and the clauses for the ON cell are the same ones over the new numbers.

The witness has to follow the same map, because a variable number is no longer an area position. AskedValues keeps the full (width + 2) x (height + 2) size and reads the solver only where a variable exists. Elsewhere it leaves 0. That is safe, since such a cell is in the block of no decided cell and cannot affect any requirement. It is also a change that callers may notice: today those positions hold whatever value the solver gives an unused variable. On a partly free target, the values at the asked positions may differ too, because the search sees other variable numbers, but they still satisfy the same requirements.

Free cells are not entirely without cost, because the map and the witness span the whole area. I charge them FreeCellBytes, set to 16. The worst shape is a box one cell wide, where each box cell has about three area cells, each taking a 4-byte int and one witness byte, so 15 bytes. For the example the new estimate is 4,194,304 plus 9,830,400 plus 15,993,600 bytes, or 30,018,304 in all, which is under 29 MiB.

FindPredecessorBytes remains the figure for a box whose cells are all decided, which is how it is documented. It now calls QuestionBytes with no undecided cells, so both estimates come from one formula. A fully decided 300 x 300 box still comes to 4 MiB plus 90,000 times 24 KiB, and one that is too large for the machine is still refused before a solver is created.

One difference remains in the sparse case. An isolated decided cell brings nine variables of its own, whereas in a fully decided box the blocks overlap and there is about one variable per cell. Its clauses are no more numerous, though, and cells that share no generation-0 cell give the solver small independent problems. The allowance for search growth in the 24 KiB probably covers the extra variables, so I add no separate term for them.

Stopping needs care, since there is now a pass before the first clause. The marking loop polls stop at the same BuildPollCells interval as the clause loop, and if it returns false the clauses and the search are skipped and the answer stays Unknown. The numbering loop that follows is a plain walk over ints, and I leave it without a poll. The race in the box check passes a stop that turns true once the other side finishes, and it gets Unknown in that case as before.

The choice of where to free the solver has the same flaw as the estimate. FreeSolver receives target.size(), so the example starts a background thread to release a solver with the clauses of only 400 cells. Passing the decided count makes the BackgroundFreeCells threshold of 4096 measure the clauses, which are what takes time to free. The comments on that constant and on the per-cell figures should then speak of cells with clauses.

Tests should cover a large box with a small decided patch, checking that it gets an answer and that the witness has the full area size and meets the patch's requirements. An all-free box should give Parent with an all-OFF witness; there the solver has no variables and no clauses, and a formula without clauses is satisfiable. A small target mixing 0, 1 and free cells should agree with PredecessorSolver on the answer, which would catch an error in the mapping. A stop that is already true should still give Unknown.

@@ -25,8 +25,8 @@
 // request: a few hundredths of a second of work.
 constexpr size_t BuildPollCells = 256;
 
-// The peak memory of a solver, per box cell, measured on the next
-// generations of random patterns from 50 x 50 to 400 x 400: the clauses of
+// The peak memory of a solver, per box cell that has clauses, measured on the
+// next generations of random patterns from 50 x 50 to 400 x 400: the clauses of
 // the one-question solver (a cell's clauses of one value) take 10.4 KB a
 // cell, those of the incremental one (all 190 and the cell's literal) 21.1
 // KB, and the search about doubles that within seconds (20.7 and 46.1 KB).
@@ -35,10 +35,15 @@
 constexpr size_t IncrementalCellBytes = 48 << 10;
 constexpr size_t SolverBaseBytes = 4 << 20;
 
+// What a free cell costs a one-question search, which gives it no clauses: an
+// int of the numbering and a byte of the witness for each of its generation-0
+// cells, of which a box one cell wide has about three per box cell.
+constexpr size_t FreeCellBytes = 16;
+
 // A solver frees its clauses one by one, about a second for every 1.4
-// million (some 15000 box cells). One for a box of at least this many cells
-// is freed on a thread of its own, so that neither an answer nor a stop
-// waits for it.
+// million (some 15000 box cells). One with the clauses of at least this many
+// box cells is freed on a thread of its own, so that neither an answer nor a
+// stop waits for it.
 constexpr size_t BackgroundFreeCells = 4096;
 
 void FreeSolver(std::unique_ptr<CaDiCaL::Solver> solver, size_t cells) {
@@ -60,6 +65,18 @@
 
 size_t Cells(int width, int height) {
   return size_t(width) * size_t(height);
+}
+
+// How many cells of a target have a requirement; only these get clauses in a
+// one-question solver.
+size_t DecidedCells(const std::vector<int8_t>& target) {
+  return target.size() - size_t(std::count(target.begin(), target.end(), CellFree));
+}
+
+// About the most memory a one-question search takes for a box with so many
+// decided and undecided cells.
+size_t QuestionBytes(size_t decided, size_t undecided) {
+  return SolverBaseBytes + decided * OneQuestionCellBytes + undecided * FreeCellBytes;
 }
 
 void CheckSides(int width, int height) {
@@ -96,6 +113,39 @@
 std::array<int, 9> Block(int width, int col, int row) {
   std::array<int, 9> block{};
   for (int k = 0; k < 9; ++k) block[size_t(k)] = Gen0Variable(width, col + k % 3, row + k / 3);
+  return block;
+}
+
+// The generation-0 cells that one question depends on: those in the block of
+// a decided box cell. They alone get variables, so that the free part of a
+// large box costs the solver nothing. The variables are numbered from 1, row
+// by row of the area; when every box cell is decided, each area cell has the
+// number that Gen0Variable gives it.
+struct AskedCells {
+  std::vector<int> variables;  // one per area cell, 0 for a cell without one
+  int count = 0;               // the variables given out
+};
+
+// Fills `asked` for a target; false when `stop` asked to stop first.
+bool NumberAskedCells(AskedCells& asked, int width, int height, const std::vector<int8_t>& target,
+                      const std::function<bool()>& stop) {
+  asked.variables.assign(size_t(Gen0Count(width, height)), 0);
+  // First every cell asked about is marked, then the marks become numbers.
+  for (size_t i = 0; i < target.size(); ++i) {
+    if (i % BuildPollCells == 0 && stop && stop()) return false;
+    if (target[i] == CellFree) continue;
+    const int col = int(i % size_t(width)), row = int(i / size_t(width));
+    for (const int cell : Block(width, col, row)) asked.variables[size_t(cell) - 1] = 1;
+  }
+  for (int& variable : asked.variables)
+    if (variable != 0) variable = ++asked.count;
+  return true;
+}
+
+// The variables of the block around a decided box cell (col, row), row by row.
+std::array<int, 9> AskedBlock(const AskedCells& asked, int width, int col, int row) {
+  std::array<int, 9> block = Block(width, col, row);
+  for (int& cell : block) cell = asked.variables[size_t(cell) - 1];
   return block;
 }
 
@@ -179,6 +229,19 @@
   return PredecessorSolver::Answer::Unknown;
 }
 
+// The whole generation-0 area of a one-question solver that found a parent.
+// No requirement depends on a cell without a variable: it is left OFF.
+std::vector<uint8_t> AskedValues(CaDiCaL::Solver& solver, const AskedCells& asked) {
+  std::vector<uint8_t> cells(asked.variables.size(), 0);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const int variable = asked.variables[i];
+    if (variable != 0 && solver.val(variable) > 0) cells[i] = 1;
+  }
+  return cells;
+}
+
+// The generation-0 area of an incremental solver, where every cell of it has
+// the variable of its place.
 std::vector<uint8_t> Gen0Values(CaDiCaL::Solver& solver, int width, int height) {
   std::vector<uint8_t> cells(size_t(Gen0Count(width, height)));
   for (size_t i = 0; i < cells.size(); ++i) cells[i] = solver.val(int(i) + 1) > 0 ? 1 : 0;
@@ -259,19 +322,21 @@
 }
 
 size_t FindPredecessorBytes(int width, int height) {
-  return SolverBaseBytes + Cells(width, height) * OneQuestionCellBytes;
+  return QuestionBytes(Cells(width, height), 0);
 }
 
 namespace {
 
-// The clauses of FindPredecessor; false when `stop` asked to stop first.
+// The clauses of FindPredecessor, over the variables of `asked`; false when
+// `stop` asked to stop first.
 bool AddDecidedCells(CaDiCaL::Solver& solver, int width, const std::vector<int8_t>& target,
-                     const std::function<bool()>& stop) {
-  solver.reserve(Gen0Count(width, int(target.size() / size_t(width))));
+                     const AskedCells& asked, const std::function<bool()>& stop) {
+  solver.reserve(asked.count);
   for (size_t i = 0; i < target.size(); ++i) {
     if (i % BuildPollCells == 0 && stop && stop()) return false;
+    if (target[i] == CellFree) continue;
     const int col = int(i % size_t(width)), row = int(i / size_t(width));
-    if (target[i] != CellFree) AddCellRule(solver, Block(width, col, row), {0, target[i] == 1});
+    AddCellRule(solver, AskedBlock(asked, width, col, row), {0, target[i] == 1});
   }
   return true;
 }
@@ -282,13 +347,17 @@
                                   const std::function<bool()>& stop) {
   CheckSides(width, height);
   CheckTarget(width, height, target);
-  CheckSolverMemory(width, height, FindPredecessorBytes(width, height));
+  const size_t decided = DecidedCells(target);
+  CheckSolverMemory(width, height, QuestionBytes(decided, target.size() - decided));
   auto solver = std::make_unique<CaDiCaL::Solver>();
+  AskedCells asked;
   PredecessorSearch search{PredecessorSolver::Answer::Unknown, {}};
-  if (AddDecidedCells(*solver, width, target, stop)) search.answer = Run(*solver, stop);
+  if (NumberAskedCells(asked, width, height, target, stop) &&
+      AddDecidedCells(*solver, width, target, asked, stop))
+    search.answer = Run(*solver, stop);
   if (search.answer == PredecessorSolver::Answer::Parent)
-    search.witness = Gen0Values(*solver, width, height);
-  FreeSolver(std::move(solver), target.size());
+    search.witness = AskedValues(*solver, asked);
+  FreeSolver(std::move(solver), decided);
   return search;
 }
 
